The code set tests put two different expectations into one table-driven case. A bare true or false at the end of each row decides whether the stricter checks run, the accepted text is written out twice, and the test name says "whole or fails" without saying which. Make each scenario readable as its own test: Cyrillic text to an ISO-8859-1 host fails with DATA_CONVERSION, and mixed text between default peers arrives whole in both the answer and the event. What is verified must not weaken. The two tests may get new names.

The parameterised test runs over two rows of CodeSetRow, and the two rows want different things. The Cyrillic row starts the host with -ORBnativeCharCodeSet ISO-8859-1 and expects the echo call to fail. The other row adds no host options and expects the text to come back unharmed, and also to reach the listener. One test body serves both only because the last field, echoedAndHeard, switches a block of checks on or off.

That flag is the awkward part. In the instantiation it appears as a bare false or true in fifth position, so I have to go back to the struct to learn what it means, and then to the if in the body to learn what it enables. With only two rows, each value of the flag is used exactly once. The table therefore describes no family of similar cases. It is two tests folded together, and the name TextArrivesWholeOrTheCallFails admits as much.

The rows also carry redundant data. For the default row, text is "Привет_日本語_€" and echoAnswer is the same text with "call " in front. The body first checks that the answer starts with echoAnswer, and then, because the flag is true, that the answer equals "call " + row.text. The equality already implies the prefix, so the first check adds nothing for that row, and anyone who changes the text has to change it in two places.

I considered replacing the bool with an enum such as whole versus failed. That would make the rows easier to read, but the branch in the body, the duplicated text and the vague test name would all remain. Deriving echoAnswer from the flag would remove the duplication and put yet more logic into the test. Two plain TESTs solve all of it at once: each states its own expectation, and neither contains a condition.

The Cyrillic test keeps the existing start-up sequence, because it needs its own host command. The two ORB options still go in directly after the program name, at command.begin() + 1, now written as a braced list in the insert call. Two string literals in braces could in principle also initialise a single std::string from a pair of pointers, but overload resolution prefers the std::initializer_list overload of insert, so two separate arguments are inserted. For this test the shell still receives "call corvelsampleadapter echo Привет", and the answer must still begin with "call error echo failed: DATA_CONVERSION". I keep that as a prefix check, because whatever follows the exception name is not something the present test fixes.

The default test has no special host options, so it does not need to assemble a command at all. PublishedSample in the test support already starts a private naming service and a host with the default command, and shellWithAdapter returns a client shell that has got the adapter for "CorvelSample". Its contract says that a host that does not start, or a get that fails, fails the calling test, so the get is still verified, though its exact answer is now the helper's business. I check HasFailure() after each of the two steps, so that the test stops there and does not go on with a shell that is of no use. The host's endpoint is probably still one the ORB picks, and nothing in this test depends on the port.

For "Привет_日本語_€", the present code compares the answer with "call Привет_日本語_€" twice, first as a prefix and then as a whole, and afterwards asks for events until the same string appears. The new test makes the whole comparison once and keeps the events check with the same expected value. An answer with a garbled or missing character fails as before, and so does one with anything appended, since equality catches that too. Both tests still require the shell to quit with status 0.

Once the table is gone, several supporting pieces have no purpose left: the CodeSetRow struct, the empty CodeSetTest fixture class, the using declaration that makes rows print by name, and the include of zrtestrows.h. The ostream header goes as well, since nothing in these tests writes to a stream type by name. The vector header stays, because the Cyrillic test still declares its command as a std::vector.

The visible effect is in the test names. The Rows/ prefix and the parameter suffix disappear, and the tests become CodeSetTest.CyrillicTextToALatinPeerFailsTheCall and CodeSetTest.AnyTextBetweenDefaultsArrivesWhole. I keep the old row names as the beginning of the new ones, so that a wildcard filter on either of them still matches. A filter that spells out the full parameterised name would have to be adapted, and I should check whether any script does that.

@@ -3,64 +3,51 @@
 // cannot carry fails the call with DATA_CONVERSION instead of arriving
 // garbled.
 #include "zrtestsample.h"
-#include "zrtestrows.h"
 
 #include <gtest/gtest.h>
 #include <zrtestnaming.h>
 
-#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-using zrtest::operator<<;  // rows print by their names
-
 using namespace zrtest;
 
 const std::string kService = "corvelsampleadapter";
 
-struct CodeSetRow {
-    const char* name;
-    std::vector<std::string> hostOptions;  // ORB options of the host
-    std::string text;                      // sent with echo
-    std::string echoAnswer;                // the answer's start
-    bool echoedAndHeard;                   // the answer and the event carry the text whole
-};
-
-class CodeSetTest : public ::testing::TestWithParam<CodeSetRow> {};
-
-TEST_P(CodeSetTest, TextArrivesWholeOrTheCallFails)
+// ISO-8859-1 has no Cyrillic letters: a host of that code set cannot take
+// the text, and the caller is told so.
+TEST(CodeSetTest, CyrillicTextToALatinPeerFailsTheCall)
 {
-    const CodeSetRow& row = GetParam();
     zrtest::NamingServiceProcess names;
     std::vector<std::string> command = hostCommand(names.initRef(), 0);
-    command.insert(command.begin() + 1, row.hostOptions.begin(), row.hostOptions.end());
+    command.insert(command.begin() + 1, {"-ORBnativeCharCodeSet", "ISO-8859-1"});
     auto host = startHost(command);
     ASSERT_FALSE(HasFailure());
     ClientShell shell(names.initRef());
     ASSERT_EQ("get 0 CorvelSampleAdapter", shell.ask("get " + kService + " CorvelSample"));
 
-    const std::string answer = shell.ask("call " + kService + " echo " + row.text);
-    EXPECT_EQ(0u, answer.rfind(row.echoAnswer, 0)) << answer;
-    if (row.echoedAndHeard) {
-        EXPECT_EQ("call " + row.text, answer);
-        // The listener hears it from the host, on a call the other way.
-        EXPECT_EQ("call " + row.text, shell.askUntil("call " + kService + " events", "call " + row.text));
-    }
+    const std::string answer = shell.ask("call " + kService + " echo Привет");
+    EXPECT_EQ(0u, answer.rfind("call error echo failed: DATA_CONVERSION", 0)) << answer;
     EXPECT_EQ(0, shell.quit());
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, CodeSetTest,
-    ::testing::Values(
-        CodeSetRow{"CyrillicTextToALatinPeer",
-                   {"-ORBnativeCharCodeSet", "ISO-8859-1"},
-                   "Привет",
-                   "call error echo failed: DATA_CONVERSION",
-                   false},
-        CodeSetRow{"AnyTextBetweenDefaults", {}, "Привет_日本語_€", "call Привет_日本語_€", true}),
-    zrtest::RowName());
+// Host and client with their defaults: the answer and the event carry the
+// text whole.
+TEST(CodeSetTest, AnyTextBetweenDefaultsArrivesWhole)
+{
+    PublishedSample sample;
+    ASSERT_FALSE(HasFailure());
+    auto shell = sample.shellWithAdapter();
+    ASSERT_FALSE(HasFailure());
+
+    const std::string text = "Привет_日本語_€";
+    EXPECT_EQ("call " + text, shell->ask("call " + kService + " echo " + text));
+    // The listener hears it from the host, on a call the other way.
+    EXPECT_EQ("call " + text, shell->askUntil("call " + kService + " events", "call " + text));
+    EXPECT_EQ(0, shell->quit());
+}
 
 // An ISO-8859-1 peer, another omniORB process, sends "Grüße" in its code
 // set: it gets its own bytes back, and a default client's listener hears the
